The account page's log does not explain several failures. A failed check of the e-mail and password pair, a failed reset mail and a sync that cannot resume after a failed sign-in leave no trace from the page. An engine start that ends without an error but leaves sync not running is silent too. A failed sign-in with replacement does not say how far it got, and a cloud error shows its code without the service. Please make these cases readable in the log, without e-mail addresses, passwords or uids. What the student sees must stay the same.

The page replaces or links the account a device runs under, so when something goes wrong the log is the main way to learn what happened. At present it has gaps in the places where the cause matters most. I want each of these failures to leave one clear line, while the toasts, the order of operations and the retries stay as they are.

The first gap is in `accountFailureLogText`. For a `CloudException` it returns `e.code()` and nothing else. A code such as "unavailable" can come from any cloud service, so the line does not say which one failed. With an exception from `CloudService::Documents` and the code "unavailable", the present result is "unavailable". The new result is "documents/unavailable", and a wrong password becomes "auth/wrong-password".

`CloudException::toString()` already joins service and code, so using it would be shorter. It also appends the human-readable message, and the comment above the function promises that the e-mail stays out of the log. A server message could repeat the address, so I keep to service and code and map the service to a name with a small switch. The comment gains the new form and keeps its promise.

The second gap is `startSyncAfterSignIn`. It starts the engine, checks `sync.progress().running()` and sleeps before another try, up to `attempts` starts. If the last start also leaves the engine not running, the coroutine simply ends. No exception is thrown, so the caller probably treats the sign-in as a complete success. Someone reading the log then has no hint that sync never came up.

I log each start that is going to be retried at info level, and a warning when the starts are used up. A retry is expected behaviour, and a warning for the first try would make a slow start look like a fault. When a later start succeeds, one info line gives the attempt that worked. A first start that works adds no line, so the normal case stays quiet.

The line also needs a reason. `SyncService` documents that a start without an installed engine only logs that there is nothing to run, so "not running" can mean two quite different things. `syncStateLogText` therefore reports the phase from the progress and whether `hasEngine()` holds. It is a separate helper because linking and the recovery after a failed sign-in need the same text.

Take three allowed starts with no engine installed and an idle progress. The present loop makes three starts and two pauses and writes nothing itself. The new loop makes the same starts and pauses and writes two info lines, for attempts 1 and 2. It then warns "Sincronizzazione non attiva dopo l'accesso, tentativi esauriti (3): fase idle, motore assente".

Linking has the same blind spot in a smaller form. It logs a start that throws, but a start that returns normally without a running engine passes unnoticed. An `else if` on `running()` covers that case. The success toast still follows, because the account is linked whatever sync does. I do not add retries there, since that would change behaviour and not only diagnostics.

The check of the pair stores its exception in `verifyError` without logging it. I write the warning straight after the catch, before the `!self` test. If the page is closed while the check runs, the coroutine returns at that test, and a line placed further down would be lost. The toast for this step probably falls back to a general text for errors that are not authentication errors, which is another reason to have the service and code on record.

The failure branch of the sign-in logs the error but not the step, although `stage` already holds it. The step decides what became of the device: after `Stage::signIn` the old data is still there, after `Stage::replace` the replacement may be unfinished, and after `Stage::start` only sync is missing. I add the step to the existing warning and keep its opening words, so a search for that text still finds it. A failed password sign-in with the code "too-many-requests" now reads "Accesso con sostituzione dati fallito: auth/too-many-requests (passo: accesso)", where before it ended at the bare code.

The recovery that follows is also silent. When the stage is past the sign-in and `AccountReplacement::isPending()` still holds, I log that the replacement waits for the next start. The existing comment describes exactly that state, yet nothing records it. I ask `isPending()` and do not infer it from the stage, because a successful `finish()` clears the record and a later failure of the start must not claim that data is still waiting.

Two more outcomes in the recovery are discarded. `signInAnonymously()` never throws and answers no account when it fails, and the present code ignores that answer. `AuthService` logs the cause itself, so the page only needs to record the consequence, that the device is left without an account. The restart of sync sits in a try with an empty `catch (...)`. I keep swallowing the exception, because the toast must still appear and the recovery has no better answer, but I log it first. A restart that ends quietly without a running engine gets the same state text as elsewhere.

`sendPasswordReset` shows an error toast and logs nothing, so a refused reset mail cannot be told apart from a network problem afterwards. One warning in the error branch is enough. It contains neither the address nor the language, and both branches keep their present toast texts. The new messages are in Italian because the existing ones in this category are, and they use `noquote()` in the same way.

A test should capture the messages of this category. It should check a failed pair check, including one where the page is destroyed while the check is pending, and a failed reset mail. It should also use an engine that never reports running and expect two info lines and one warning for three starts, and an engine that comes up on the second start and expect no warning. Each case should also assert that the typed e-mail and password appear in no message. Any test or log search that expects the bare code after the colon would need the service name added, so that still has to be checked.

@@ -23,6 +23,7 @@
 Q_LOGGING_CATEGORY(lcAccountPage, "quillora.account")
 
 using quillora::platform::CloudException;
+using quillora::platform::CloudService;
 using quillora::platform::CloudUser;
 using ui_texts::texts;
 
@@ -42,14 +43,34 @@
     }
 }
 
-// Only the kind of failure goes to the log: auth errors carry no password, but the e-mail stays
-// out as well.
+// The name of a cloud service as the log shows it.
+QString cloudServiceLogName(CloudService service)
+{
+    switch (service) {
+    case CloudService::Auth:
+        return QStringLiteral("auth");
+    case CloudService::Documents:
+        return QStringLiteral("documents");
+    case CloudService::Storage:
+        return QStringLiteral("storage");
+    case CloudService::RemoteConfig:
+        return QStringLiteral("remote-config");
+    case CloudService::Analytics:
+        return QStringLiteral("analytics");
+    case CloudService::Core:
+        return QStringLiteral("core");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only the kind of failure goes to the log, a cloud error as "service/code": auth errors carry no
+// password, but the e-mail stays out as well (the message of a cloud error could repeat it).
 QString accountFailureLogText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const CloudException &e) {
-        return e.code();
+        return cloudServiceLogName(e.service()) + QLatin1Char('/') + e.code();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -70,18 +91,39 @@
     return user ? user->uid : QString();
 }
 
+// How sync stands, for the log: its phase, and whether an engine is installed at all (a start
+// without one ends without an error and runs nothing).
+QString syncStateLogText()
+{
+    const SyncService &sync = SyncService::instance();
+    const QString engine = sync.hasEngine() ? QStringLiteral("installato") : QStringLiteral("assente");
+    return QStringLiteral("fase %1, motore %2").arg(sync.progress().phase(), engine);
+}
+
 // Starts the engine after a sign-in; a start that leaves it not running is tried again after a
-// pause, up to the given number of starts.
+// pause, up to the given number of starts. Such a start ends without an error, so it is logged
+// here: a retry as information, the last one as a warning.
 QCoro::Task<void> startSyncAfterSignIn(int attempts, int pauseMs)
 {
     SyncService &sync = SyncService::instance();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         co_await sync.start();
-        if (sync.progress().running())
+        if (sync.progress().running()) {
+            if (attempt > 1)
+                qCInfo(lcAccountPage).noquote()
+                    << QStringLiteral("Sincronizzazione attiva dopo l'accesso al tentativo %1 di %2").arg(attempt).arg(attempts);
             co_return;
-        if (attempt < attempts)
+        }
+        if (attempt < attempts) {
+            qCInfo(lcAccountPage).noquote()
+                << QStringLiteral("Sincronizzazione non attiva dopo l'accesso, tentativo %1 di %2: ").arg(attempt).arg(attempts)
+                    + syncStateLogText();
             co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
-    }
+        }
+    }
+    qCWarning(lcAccountPage).noquote()
+        << QStringLiteral("Sincronizzazione non attiva dopo l'accesso, tentativi esauriti (%1): ").arg(attempts)
+            + syncStateLogText();
 }
 
 } // namespace
@@ -266,6 +308,8 @@
         }
         if (syncError)
             qCWarning(lcAccountPage).noquote() << "Avvio sincronizzazione fallito: " + accountFailureLogText(syncError);
+        else if (!SyncService::instance().progress().running())
+            qCWarning(lcAccountPage).noquote() << "Sincronizzazione non attiva dopo il collegamento: " + syncStateLogText();
     }
     AppToast::success(self, texts().accountSyncLinkedMessage(), texts().accountSyncLinkedTitle());
     if (self)
@@ -294,6 +338,9 @@
     } catch (...) {
         verifyError = std::current_exception();
     }
+    // Logged before the page is looked at: a page closed meanwhile shows no toast.
+    if (verifyError)
+        qCWarning(lcAccountPage).noquote() << "Verifica delle credenziali fallita: " + accountFailureLogText(verifyError);
     if (!self)
         co_return;
     setBusy(false);
@@ -341,19 +388,36 @@
     if (!error) {
         AppToast::success(self, texts().accountSyncLoginCompletedMessage(), texts().accountSyncLoginCompletedTitle());
     } else {
-        qCWarning(lcAccountPage).noquote() << "Accesso con sostituzione dati fallito: " + accountFailureLogText(error);
+        // The step that failed tells how far the device got: old data, data being replaced, or
+        // only sync missing.
+        QString step = QStringLiteral("accesso");
+        if (stage == Stage::replace)
+            step = QStringLiteral("sostituzione dei dati");
+        else if (stage == Stage::start)
+            step = QStringLiteral("avvio della sincronizzazione");
+        qCWarning(lcAccountPage).noquote()
+            << QStringLiteral("Accesso con sostituzione dati fallito: %1 (passo: %2)").arg(accountFailureLogText(error), step);
         // The session did not change: nothing is to be replaced. After the sign-in, a replacement
         // that failed stays recorded: the account stays signed in, nothing of the device goes up
         // while it waits, and the next start finishes it.
         if (stage == Stage::signIn)
             AccountReplacement::cancel();
+        else if (AccountReplacement::isPending())
+            qCWarning(lcAccountPage).noquote() << "Sostituzione dei dati in sospeso: la completa il prossimo avvio";
         if (!auth.currentUser()) {
-            co_await auth.signInAnonymously();
+            const std::optional<CloudUser> guest = co_await auth.signInAnonymously();
+            if (!guest)
+                qCWarning(lcAccountPage).noquote() << "Nessun account attivo dopo l'accesso non riuscito";
         } else if (stage == Stage::signIn) {
             // Session and data are those of before: their sync goes on.
             try {
                 co_await sync.start();
+                if (!sync.progress().running())
+                    qCWarning(lcAccountPage).noquote()
+                        << "Sincronizzazione non attiva dopo l'accesso non riuscito: " + syncStateLogText();
             } catch (...) {
+                qCWarning(lcAccountPage).noquote()
+                    << "Ripresa della sincronizzazione fallita: " + accountFailureLogText(std::current_exception());
             }
         }
         AppToast::error(self, accountFailureText(error, texts().accountSyncGenericFailure(), firebaseAuthErrorToMessage));
@@ -381,10 +445,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error)
+    if (error) {
+        qCWarning(lcAccountPage).noquote() << "Invio e-mail di reimpostazione fallito: " + accountFailureLogText(error);
         AppToast::error(self, accountFailureText(error, texts().accountSyncResetEmailError(), firebaseAuthErrorToMessage));
-    else
+    } else {
         AppToast::success(self, texts().accountSyncResetEmailSentMessage(), texts().accountSyncResetEmailSentTitle());
+    }
     if (self)
         setBusy(false);
 }
